The rules that turn StateData fields into map values and back are written out several times. Dividing milliseconds by 1000.0 is repeated for each time value, the GPS and GLONASS counts are read by two copies of the same code, and readInt saturates floating-point values with its own chain of checks. A copy that drifts would make a state read back differently from how it was written. Please have the unit factor and the reading of a satellite entry stated once, and the floating-point saturation expressed more simply, with every result unchanged.

The conversion between the stored fields and the map form is a set of small rules, and several of them are written more than once. The three time values in toVM each divide by 1000.0 in place, storeOffsetMs does the same division for an offset, and msFromSeconds multiplies by the same literal in the other direction. That makes five expressions that have to agree on one factor, with nothing tying them together.

The satellite entries have a similar problem on the reading side only. Writing an entry already goes through one function, which inserts the name, the used count and the visible count. The loop in fromVM instead tests the name against GPS_NAME and then GLONASS_NAME, and each branch repeats the same two readInt calls under the same two keys. Only the target fields differ, so a slip such as storing a visible count in a used count would be easy to make in one branch and easy to miss.

The third case is the floating-point branch of readInt. After the NaN check it compares against 2147483647.0 and returns the maximum, compares against -2147483648.0 and returns the minimum, then rounds and clamps once more through clampToInt32. By that point the value is already inside the qint32 range, so the last clamp cannot change anything. The whole chain amounts to bounding the value and then rounding it.

For the units I name the factor MS_PER_SECOND and add secondsFromMs directly above msFromSeconds, so the two directions stand side by side. The three toVM lines and storeOffsetMs then call it. A qint64 divided by a double constant of 1000.0 is the same arithmetic as before: an uptime of 12345 ms is still written as 12.345, and an offset of 12 ms still gives 0.012 s. msFromSeconds still truncates, so 0.0019 s remains 1 ms.

For the satellites I add readSatelliteObject beside the function that builds an entry. It takes the map, the expected name and references to the two counts, returns without touching them when the name differs, and otherwise reads both. References are the right means because the counts are private members that a free function cannot reach by itself, and storeOffsetMs already fills its targets this way. A table of member pointers would also remove the repetition, but it would be heavier than two calls justify.

The loop in fromVM then calls this helper twice for each entry, once per constellation. An entry named GPS_NAME with a used count of 7 and a visible count of 11 takes the first branch today and sets the two GPS fields. In the new form the first call sets the same two fields and the second returns at the name check. An entry with any other name sets nothing in either form, and when a name appears twice the later entry still overwrites the earlier one, because the loop order is unchanged. The name is looked up twice per entry, which is negligible for a list this short.

In readInt I bound the double with qBound between the qint32 limits before passing it to qRound64, and keep the NaN check in front, since NaN does not order against either limit. For 3000000000.0 the present code returns at the first comparison with 2147483647; the new expression bounds the value to 2147483647.0, which rounds to the same integer. For 2.5 neither limit applies and both forms return 3. Both limits are exactly representable as doubles, so the final cast to qint32 always fits.

The order of bounding and rounding matters. Rounding first would hand qRound64 values such as 1e300 or infinity, whose conversion to a 64-bit integer is undefined, and that is what the present comparisons guard against. A value just under the maximum, such as 2147483646.7, passes the bound unchanged and rounds up to 2147483647, exactly as it does now. I leave the unsigned cases as they are, because their range problem is a different one.

No caller should notice anything. The fuzz code compares satellite counts, the last offset and the last sync uptime after a round trip, and the monitor displays the correction sum and reads the last offset in milliseconds, so all of these values have to stay exactly as they are. The helpers are local to this source file, so no declaration elsewhere has to follow. The example about 12345 ms moves from toVM to the function that now does the division.

Tests should pin the results rather than the helpers. A round trip with four distinct satellite counts would catch any swapped target, and a list with an unknown name and a repeated name would fix the matching rule. For the integers, doubles of 2.5, 2147483646.7, both limits, both infinities and NaN cover the paths through the new expression. A state with an uptime of 12345 ms should still write 12.345.

@@ -84,10 +84,19 @@
     return static_cast<qint64>(value);
 }
 
+// Times are held in milliseconds and written to the map as seconds; both directions use this factor.
+const double MS_PER_SECOND = 1000.0;
+
+// Milliseconds become fractional seconds: 12345 ms gives 12.345.
+double secondsFromMs(qint64 ms)
+{
+    return ms / MS_PER_SECOND;
+}
+
 qint64 msFromSeconds(double seconds)
 {
     // Truncated, not rounded: 0.0019 s gives 1 ms and -0.0019 s gives -1 ms.
-    return truncateToInt64(seconds * 1000.0);
+    return truncateToInt64(seconds * MS_PER_SECOND);
 }
 
 // Nearest integer with halves going up, as the variant conversion rounds,
@@ -102,13 +111,10 @@
         const double d = value.toDouble();
         if (std::isnan(d))
             return 0;
-        // The bounds are checked before rounding, so qRound64 only sees values inside the int32
-        // range; 2.5 rounds to 3.
-        if (d >= 2147483647.0)
-            return std::numeric_limits<qint32>::max();
-        if (d <= -2147483648.0)
-            return std::numeric_limits<qint32>::min();
-        return clampToInt32(qRound64(d));
+        // Bounded before rounding, so qRound64 only sees values inside the int32 range and its
+        // result always fits; 2.5 rounds to 3.
+        return static_cast<qint32>(qRound64(
+            qBound<double>(std::numeric_limits<qint32>::min(), d, std::numeric_limits<qint32>::max())));
     }
     case QMetaType::UInt:
     case QMetaType::ULong:
@@ -192,7 +198,7 @@
 void storeOffsetMs(qint64 ms, qint64 &stored_ms, double &stored_sec)
 {
     stored_ms = ms;
-    stored_sec = ms / 1000.0;
+    stored_sec = secondsFromMs(ms);
 }
 
 // setLastOffsetSec(0.0125) stores 0.0125 s and 12 ms, while setLastOffsetMs(12) stores 0.012 s.
@@ -217,6 +223,16 @@
     object.insert(USED_COUNT_KEY, used);
     object.insert(VISIBLE_COUNT_KEY, visible);
     return object;
+}
+
+// The reverse of satelliteObject: takes both counts from an entry that carries the given name and
+// leaves them as they are for any other entry.
+void readSatelliteObject(const QVariantMap &object, const QString &name, qint32 &used, qint32 &visible)
+{
+    if (object.value(NAME_KEY).toString() != name)
+        return;
+    used = readInt(object.value(USED_COUNT_KEY));
+    visible = readInt(object.value(VISIBLE_COUNT_KEY));
 }
 
 } // namespace
@@ -291,12 +307,11 @@
     QVariantMap map;
     map.insert(STRATUM_KEY, m_stratum);
     map.insert(VERSION_KEY, m_version);
-    // Milliseconds become fractional seconds: 12345 ms is written as 12.345.
-    map.insert(UPTIME_KEY, m_uptime_ms / 1000.0);
-    map.insert(LAST_SYNC_UPTIME_KEY, m_last_sync_uptime_ms / 1000.0);
+    map.insert(UPTIME_KEY, secondsFromMs(m_uptime_ms));
+    map.insert(LAST_SYNC_UPTIME_KEY, secondsFromMs(m_last_sync_uptime_ms));
     map.insert(TIME_UTC_KEY, dateTimeText(m_system_time));
     map.insert(TIME_OFFSET_KEY, offsetISO8601());
-    map.insert(CORRECTION_SUM_KEY, m_correction_sum_ms / 1000.0);
+    map.insert(CORRECTION_SUM_KEY, secondsFromMs(m_correction_sum_ms));
     // Written from the seconds fields, which keep any precision below a millisecond that was given
     // through the seconds setters.
     map.insert(LAST_OFFSET_KEY, m_last_offset_sec);
@@ -342,14 +357,9 @@
     // Entries with other names are ignored; if a name appears twice, the later entry wins.
     for (const QVariant &element : satellites) {
         const QVariantMap object = element.toMap();
-        const QString name = object.value(NAME_KEY).toString();
-        if (name == GPS_NAME) {
-            state.m_gps_satellite_count = readInt(object.value(USED_COUNT_KEY));
-            state.m_gps_visible_satellite_count = readInt(object.value(VISIBLE_COUNT_KEY));
-        } else if (name == GLONASS_NAME) {
-            state.m_glonass_satellite_count = readInt(object.value(USED_COUNT_KEY));
-            state.m_glonass_visible_satellite_count = readInt(object.value(VISIBLE_COUNT_KEY));
-        }
+        readSatelliteObject(object, GPS_NAME, state.m_gps_satellite_count, state.m_gps_visible_satellite_count);
+        readSatelliteObject(
+            object, GLONASS_NAME, state.m_glonass_satellite_count, state.m_glonass_visible_satellite_count);
     }
 
     // A missing position object gives an empty map and so 0.0 for both coordinates.
